When the reader refuses a generation, the reason often leaves the user searching. A missing child element is reported by element name alone, so one bad folder among hundreds cannot be told apart. A wrong root element or version does not say what stood there, a broken percent form does not name its entry's text, and a bad size, action or process does not say what was expected.

Please make these reasons identify the entry and state what was found or allowed. Documents must be accepted and refused exactly as today, and the present wording should remain at the start of each reason.

The declaration of GenerationFormatError promises that the reason says what is wrong and where. The first half mostly holds today, but the second often does not. required_child() builds its text from parent.name() and the requested name and nothing else. A directoryhash that lacks its structure element therefore gives `<directoryhash> has no <structure>`, and that sentence is the same for any folder in the document.

The other reasons have smaller gaps of the same kind. The version check says that the version is not 2.0 without saying which version was read. The root check states the element it wants, but not the one it met. An unknown process or action is quoted, yet the accepted words are not given. A bad size is quoted together with the path, but a missing attribute and an empty one both appear as `""`, because value() returns an empty string for both.

What I want first is one way to name an entry. The natural name is the text of its path element, which the size and action reasons already use. That fails in the case where a name is needed most, when the path element itself is missing. Such an entry normally still holds a hash, and its value is something a person can search for in the file. So entry_label() returns the path text if there is any, and otherwise the first hash in a known format, written as `the entry with xxh64 "0123"`. For folder entries it also looks inside content and structure.

The obvious alternative is a position: the third hash element, or the byte offset that pugixml can report for a node. I reject it because the program reads generations in two ways, from a whole document and in pieces, and both share these functions so that they refuse the same things. A reader in pieces probably holds only a few entries in its tree at a time, so an index or offset would differ between the two. The entry's own content is the same in both, and so the reasons stay the same too.

required_child() also serves elements that are not entries, such as creatorinfo and processinfo. Those have neither a path nor a child named after a hash format, so entry_label() returns an empty string for them. In that case required_child() leaves the parentheses out and the reason reads as it does now. The parent's name is enough there, because a generation has one such element.

Take a directoryhash whose path is `A/B` and which has a content element but no structure. Under the present lines the reason is `<directoryhash> has no <structure>`. With the label it becomes `<directoryhash> has no <structure> (A/B)`. A hash element without a path, holding an xxh64 element with the text `0123`, goes from `<hash> has no <path>` to `<hash> has no <path> (the entry with xxh64 "0123")`.

For the size I keep the rule and split only the explanation. std::from_chars reports an overflow as result_out_of_range and stops at the first character it does not consume. If the whole text was consumed and that error is set, the number is simply too large. If the attribute is absent, the reason says so. Anything else is not a decimal number, and that includes an overlong run of digits followed by a letter, since the run does not reach the end of the text.

With `size="12 "` on `A/clip.mov`, the present reason is `bad size "12 " of A/clip.mov`, and the new one ends in `(not a decimal number)`. With 18446744073709551616 the ending is `(more than 64 bits hold)`. The present condition also tests text.empty() separately. That test can go, because std::from_chars on an empty range returns invalid_argument, so an empty text is still refused through the error value.

The reasons for unknown words should list the accepted ones, and that list must not drift away from what is really accepted. Today action_of() loops over its own braced list, while the process is matched by an if chain. If I typed the words into the messages as well, there would be a third place to maintain. Instead I keep one array of actions and one of processes, and both the lookup and the listing go through them with action_name() or process_name(). This follows what hash_format_choices() already does for hash formats.

An unknown action needs one more detail, since an entry may carry several hashes and each has its own action. The reason therefore names the element that holds the word, for example `unknown action "seen" of A/clip.mov (on <md5>; known: original, verified, failed)`. A missing or empty action still counts as original, because that branch is decided before the lookup. The matching stays exact, so a word in a different case is refused as before.

The root check is a combined condition on name and namespace, and a reader of the reason cannot tell which part failed. Stating the found name together with its xmlns attribute answers that without splitting the condition. An absent attribute is reported as absent instead of as an empty value, since those two point to different mistakes in whatever wrote the file. The version reason uses the same wording, so `version="1.0"` gives `hashlist version is not 2.0 (found version "1.0")`.

path_of_entry() receives only the kind, the text and the percent decision, not the node, and its signature is shared with both readers, so it cannot use the label. It does have what is needed for a broken percent form, though: I put the kind and the quoted text after the message of PathEncodingError. That message may already quote part of the text, which still has to be checked, but a small repetition is better than a reason that depends on how the decoder words itself.

Compatibility rests on two points. No condition for accepting or refusing a document changes, and the new detail follows the present wording instead of replacing it. A check that looks for today's text inside the reason keeps matching. One small difference remains: a bad size or action in an entry whose path is empty now names a hash after `of`, where today nothing follows that word. The signatures declared in the header stay as they are.

Tests should pin the label in its three states: a path present, a path missing with a hash present, and neither, as in a creatorinfo without a hostname. For sizes I would cover an absent attribute, an empty one, `12 `, `-1`, the first value beyond 64 bits and the largest value that fits, which must still be read. One case should feed the same broken entry to both readers and compare the reasons, since that equality is why positions are avoided.

@@ -5,10 +5,16 @@
  * takes entry_path(), hands the text and the percent decision to path_of_entry(), and the path
  * node to read_hash_fields(). Nothing is kept between calls, but the nodes and views returned
  * point into the caller's document, which must outlive them.
+ *
+ * A reason starts with what is wrong and ends, in parentheses, with what was found or allowed. It
+ * names an entry by the entry's own content (entry_label()), never by its position, so that a
+ * document read whole and one read in pieces are refused in the same words.
  */
 #include "mhl/generation_nodes.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,12 +24,41 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& reason) { throw GenerationFormatError(reason); }
+
+// A text of the document as a reason shows it: the quotes make blanks and an empty text visible.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An attribute as a reason shows it: version "1.0", or "no version" when it is missing.
+std::string attribute_found(pugi::xml_node node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::string("no ") + name;
+  return std::string(name) + " " + quoted(attribute.value());
+}
+
+// Which entry a reason is about: the text of its <path> or, when that is missing or empty, its
+// first hash of a known format. "" for an element with neither, such as <creatorinfo>.
+std::string entry_label(pugi::xml_node entry) {
+  const std::string_view path = entry.child("path").text().get();
+  if (!path.empty()) return std::string(path);
+  // A <hash> holds its hashes itself, a <directoryhash> inside <content> and <structure>.
+  for (const pugi::xml_node holder : {entry, entry.child("content"), entry.child("structure")}) {
+    for (pugi::xml_node child : holder.children()) {
+      if (!format_of_element(child.name())) continue;
+      return std::string("the entry with ") + child.name() + " " + quoted(child.text().get());
+    }
+  }
+  return {};
+}
 
 // The node returned is never null, so callers read it unchecked. An element that is present but
 // empty passes, and its text is then "".
 pugi::xml_node required_child(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
-  if (!child) fail(std::string("<") + parent.name() + "> has no <" + name + ">");
+  if (!child) {
+    const std::string label = entry_label(parent);
+    fail(std::string("<") + parent.name() + "> has no <" + name + ">" +
+         (label.empty() ? "" : " (" + label + ")"));
+  }
   return child;
 }
 
@@ -35,13 +70,31 @@
   return std::string(attribute.value());
 }
 
-// Words are matched exactly against action_name(). An action not listed in this loop is refused by
-// read_hash_fields() as unknown.
-std::optional<HashAction> action_of(std::string_view word) {
-  for (const HashAction action : {HashAction::original, HashAction::verified, HashAction::failed}) {
-    if (action_name(action) == word) return action;
+// The values a generation may state, in the order a reason lists them. A value missing here is
+// refused as unknown.
+constexpr std::array<HashAction, 3> ACTIONS = {HashAction::original, HashAction::verified,
+                                               HashAction::failed};
+constexpr std::array<Process, 2> PROCESSES = {Process::transfer, Process::in_place};
+
+// The value whose name is word, matched exactly; name is action_name() or process_name().
+template <typename Value, std::size_t N>
+std::optional<Value> value_of_word(const std::array<Value, N>& values,
+                                   std::string_view (*name)(Value), std::string_view word) {
+  for (const Value value : values) {
+    if (name(value) == word) return value;
   }
   return std::nullopt;
+}
+
+// The words value_of_word() takes, for the reason that refuses another: "transfer, in-place".
+template <typename Value, std::size_t N>
+std::string known_words(const std::array<Value, N>& values, std::string_view (*name)(Value)) {
+  std::string words;
+  for (const Value value : values) {
+    if (!words.empty()) words += ", ";
+    words += name(value);
+  }
+  return words;
 }
 
 CreatorInfo read_creator_info(pugi::xml_node node) {
@@ -70,13 +123,12 @@
 ProcessInfo read_process_info(pugi::xml_node node) {
   ProcessInfo process;
   const std::string_view word = required_child(node, "process").text().get();
-  if (word == process_name(Process::transfer)) {
-    process.process = Process::transfer;
-  } else if (word == process_name(Process::in_place)) {
-    process.process = Process::in_place;
-  } else {
-    fail("unknown process \"" + std::string(word) + "\"");
-  }
+  const auto known = value_of_word(PROCESSES, process_name, word);
+  if (!known) {
+    fail("unknown process " + quoted(word) + " (known: " + known_words(PROCESSES, process_name) +
+         ")");
+  }
+  process.process = *known;
   if (const pugi::xml_node roothash = node.child("roothash")) {
     process.root_hash = read_folder_hash(roothash);
   }
@@ -87,17 +139,24 @@
   return process;
 }
 
-std::uint64_t read_size(pugi::xml_node path) {
-  const std::string_view text = path.attribute("size").value();
+// path is the <path> of entry; entry itself serves only to name it in the reason.
+std::uint64_t read_size(pugi::xml_node entry, pugi::xml_node path) {
+  const pugi::xml_attribute attribute = path.attribute("size");
+  const std::string_view text = attribute.value();
   std::uint64_t size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   // The whole text must be one decimal number that fits 64 bits. "12 " stops before the blank and
   // is refused through end, "-1" and 18446744073709551616 through error; a missing attribute reads
-  // as empty and is refused too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    fail("bad size \"" + std::string(text) + "\" of " + path.text().get());
-  }
-  return size;
+  // as empty, which is refused through error too.
+  const bool whole = end == text.data() + text.size();
+  if (whole && error == std::errc()) return size;
+  std::string why = "not a decimal number";
+  if (!attribute) {
+    why = "<path> has no size";
+  } else if (whole && error == std::errc::result_out_of_range) {
+    why = "more than 64 bits hold";
+  }
+  fail("bad size " + quoted(text) + " of " + entry_label(entry) + " (" + why + ")");
 }
 
 }  // namespace
@@ -105,10 +164,11 @@
 Generation read_hashlist_head(pugi::xml_node hashlist) {
   if (std::string_view(hashlist.name()) != "hashlist" ||
       std::string_view(hashlist.attribute("xmlns").value()) != HASHLIST_NAMESPACE) {
-    fail("the root element is not <hashlist xmlns=\"urn:ASC:MHL:v2.0\">");
+    fail(std::string("the root element is not <hashlist xmlns=\"urn:ASC:MHL:v2.0\"> (found <") +
+         hashlist.name() + "> with " + attribute_found(hashlist, "xmlns") + ")");
   }
   if (std::string_view(hashlist.attribute("version").value()) != "2.0") {
-    fail("hashlist version is not 2.0");
+    fail("hashlist version is not 2.0 (found " + attribute_found(hashlist, "version") + ")");
   }
   Generation generation;
   generation.creator = read_creator_info(required_child(hashlist, "creatorinfo"));
@@ -137,12 +197,13 @@
   } catch (const PathEncodingError& error) {
     // Turned into a GenerationFormatError, so that a caller meets one kind of exception for a bad
     // path and a bad element alike.
-    fail(std::string("path: ") + error.what());
+    fail(std::string("path: ") + error.what() + " (<" + std::string(kind) + "> " + quoted(text) +
+         ")");
   }
 }
 
 void read_hash_fields(pugi::xml_node entry, pugi::xml_node path, HashEntry& out) {
-  out.size = read_size(path);
+  out.size = read_size(entry, path);
   out.last_modification_date = optional_attribute(path, "lastmodificationdate");
   // out may still hold the previous entry, and the loop below only appends.
   out.hashes.clear();
@@ -153,8 +214,13 @@
     if (!format) continue;
     const std::string_view word = child.attribute("action").value();
     // A missing or empty action counts as original; any other word must be known.
-    const auto action = word.empty() ? std::optional(HashAction::original) : action_of(word);
-    if (!action) fail("unknown action \"" + std::string(word) + "\" of " + path.text().get());
+    const auto action = word.empty() ? std::optional(HashAction::original)
+                                     : value_of_word(ACTIONS, action_name, word);
+    if (!action) {
+      // An entry may hold several hashes, so the reason names the element as well.
+      fail("unknown action " + quoted(word) + " of " + entry_label(entry) + " (on <" +
+           child.name() + ">; known: " + known_words(ACTIONS, action_name) + ")");
+    }
     out.hashes.push_back(
         {*format, child.text().get(), *action, optional_attribute(child, "hashdate")});
   }
